In `CKonfigurationRules`, the handling of each number field is split. `Validate` checks the texts and throws the numbers away, and `GetZahlen` then reads the same texts again on its own. The zero window's truncation appears only in `GetZahlen`, so the number `Validate` approves is not the one handed out.

Please restructure this so that the check and the reading of a field sit together and both methods draw on them. Otherwise a later change to a field can easily reach one method and miss the other. Problems, their order, messages and resulting numbers must stay as they are.

`Validate` and `GetZahlen` work on the same four texts but share no code. `Validate` declares a `Zahlen z` and a `CCorrectionLimits::Values korrektur`, lets the check functions fill them, and drops both when it returns. `GetZahlen` starts again from the texts with `CNumberField::Parse` and `ParseInt`, and adds two rules of its own: a text that is not a number reads as 0, and the zero window loses its decimals.

The result is correct today, but knowledge about a field has to be collected from two methods. The zero window shows this best. In `Validate` its range is checked and `z.fNullpunkt` receives the number with its decimals, while only `GetZahlen` knows about `std::trunc`. Somebody who changes how this field is read, or who starts using the `z` in `Validate`, gets no hint that the other method disagrees.

I want one function per check, holding everything about its fields: `LiesKorrektur` for offset and span, `LiesNullpunkt`, and `LiesTastensperre`. Each stores its numbers in a `Zahlen` and returns the first problem, or nothing. An array `kRegeln` lists them in display order. `Validate` walks it and returns at the first problem, and `GetZahlen` walks all of it and returns the numbers. Offset and span stay in one function because `CCorrectionLimits::Check` takes both texts in a single call and decides their order itself.

The obvious alternative is to let `GetZahlen` return the numbers that the check functions deliver. I decide against it because of failing input. `GetZahlen` can be called without a prior `Validate`, and today it then gives 0 for an unreadable text and the plain number for one outside the limits. What `CheckFloat` leaves in its output argument after a failure is not promised, as its description only says that the value is set on success. So each function first stores the number through `Parse` or `ParseInt`, exactly as `GetZahlen` does now, and then runs the check with a separate local variable. In `LiesNullpunkt` that local is `geprueft`, which also keeps the check from overwriting the truncated number.

Another option is a table with separate check and read functions per field. That would spare `GetZahlen` the checks, whose problems it ignores. It would also need more functions and an empty entry for the span, which has no check of its own. The extra work in `GetZahlen` is three checks on short texts, probably once per confirmed dialog, so I prefer the smaller structure.

Take a locale with a decimal point and a zero window of "12.7". At present `Validate` accepts it, because 12.7 lies between 0 and 1000, and its discarded `z.fNullpunkt` is 12.7, while `GetZahlen` returns 12. With the new structure `LiesNullpunkt` stores 12 in either method and still finds no problem, so callers see the same acceptance and the same 12. The difference is that the number inside `Validate` now agrees with the one handed out.

"1000.5" is the case where the sequence matters. Today `Validate` refuses it, since the limit applies to the number as typed, although `GetZahlen` would cut it to 1000. If the check ran on the truncated number, this text would suddenly pass. `LiesNullpunkt` therefore hands the text itself to `CheckFloat` with the bounds 0 and `kNullpunktMax`, and the refusal stays. `GetZahlen` alone still yields 1000.

The key lock needs care for types that do not show it. `Validate` skips its check then, so that leftover text in a hidden field does not block storing, while `GetZahlen` reads the text regardless of the type. `LiesTastensperre` keeps both: it stores the number first and only then returns early when `TastensperreSichtbar` is false. A hidden "abc" gives no problem and the number 0, as before. Returning a fixed 0 for every hidden field would be tempting, but it would change a result. `EditDataDoc.cpp` asks `TastensperreSichtbar` itself, probably to decide whether to use the number, so I leave that alone.

No declaration has to change. The functions live in an unnamed namespace directly before `Validate`, take the locale as a parameter because they have no access to `m_locale`, and use only public members of `CKonfigurationRules`. The signatures of `Validate` and `GetZahlen` stay, so the dialog's call `m_rules.Validate(m_values)` compiles and behaves as it does now. The comments about the hidden key lock and the truncation move to the functions they describe, and the display order is stated at `kRegeln`.

A test should pin the behaviour that this restructuring could most easily disturb. With several bad fields at once, `Validate` should report the offset before the span, the span before the zero window, and the zero window before the key lock. "12.7" should pass and read as 12, and "1000.5" should be refused at `kNullpunkt`. For a type without a visible key lock, arbitrary text there should give no problem. Finally, `GetZahlen` on a set with an unreadable offset should return 0 for the offset and still deliver the other three numbers, which proves that its loop does not stop at a problem.

@@ -49,40 +49,71 @@
     return CNumberField::Format(value, m_locale);
 }
 
-// Check order: offset and span through CCorrectionLimits, then the zero window from 0 to 1000,
-// then the key lock. The key lock is checked only for types that show it, so text in a hidden
-// field never blocks storing.
-std::optional<ValidationProblem> CKonfigurationRules::Validate(const CKonfigurationValues& werte) const {
-    using F = CKonfigurationValues;
-    Zahlen z;
+namespace {
+
+using F = CKonfigurationValues;
+using Zahlen = CKonfigurationRules::Zahlen;
+
+float LiesFloat(const QString& text, const QLocale& locale) {
+    return static_cast<float>(CNumberField::Parse(text, locale).value_or(0.0));
+}
+
+// Each rule below stores the numbers of its fields in z, where a text that is not a number reads as
+// 0, and returns the first problem of those fields, or nothing. z is set even if there is a problem.
+std::optional<ValidationProblem> LiesKorrektur(const F& werte, const QLocale& locale, Zahlen& z) {
+    z.fOffset = LiesFloat(werte.strOffset, locale);
+    z.fSpanne = LiesFloat(werte.strSpanne, locale);
     CCorrectionLimits::Values korrektur;
     const CCorrectionLimits::Entry entry{werte.nTyp, werte.fSpanne, werte.strOffset, werte.strSpanne};
-    if (auto problem = CCorrectionLimits::Check(entry, m_locale, {F::kOffset, F::kSpanne}, korrektur)) {
-        return problem;
-    }
-    if (auto text =
-            CNumberField::CheckFloat(werte.strNullpunkt, 0.0f, kNullpunktMax, m_locale, z.fNullpunkt)) {
+    return CCorrectionLimits::Check(entry, locale, {F::kOffset, F::kSpanne}, korrektur);
+}
+
+// The zero window goes from 0 to kNullpunktMax and keeps only its integer part, so 12.7 becomes 12.
+std::optional<ValidationProblem> LiesNullpunkt(const F& werte, const QLocale& locale, Zahlen& z) {
+    z.fNullpunkt = std::trunc(LiesFloat(werte.strNullpunkt, locale));
+    float geprueft = 0.0f;
+    if (auto text = CNumberField::CheckFloat(werte.strNullpunkt, 0.0f, kNullpunktMax, locale, geprueft)) {
         return ValidationProblem{F::kNullpunkt, *text};
     }
-    if (!TastensperreSichtbar(werte.nTyp)) {
+    return std::nullopt;
+}
+
+// The key lock is checked only for types that show it, so text in a hidden field never blocks
+// storing.
+std::optional<ValidationProblem> LiesTastensperre(const F& werte, const QLocale& locale, Zahlen& z) {
+    z.nTastensperre = CNumberField::ParseInt(werte.strTastensperre, locale).value_or(0);
+    if (!CKonfigurationRules::TastensperreSichtbar(werte.nTyp)) {
         return std::nullopt;
     }
-    const int grenze = TastensperreGrenze(werte.nTyp);
-    if (auto text = CNumberField::CheckInt(werte.strTastensperre, 0, grenze, m_locale, z.nTastensperre)) {
+    const int grenze = CKonfigurationRules::TastensperreGrenze(werte.nTyp);
+    int geprueft = 0;
+    if (auto text = CNumberField::CheckInt(werte.strTastensperre, 0, grenze, locale, geprueft)) {
         return ValidationProblem{F::kTastensperre, *text};
+    }
+    return std::nullopt;
+}
+
+// The rules in display order.
+constexpr decltype(&LiesKorrektur) kRegeln[] = {LiesKorrektur, LiesNullpunkt, LiesTastensperre};
+
+} // namespace
+
+std::optional<ValidationProblem> CKonfigurationRules::Validate(const CKonfigurationValues& werte) const {
+    Zahlen z;
+    for (const auto regel : kRegeln) {
+        if (auto problem = regel(werte, m_locale, z)) {
+            return problem;
+        }
     }
     return std::nullopt;
 }
 
 CKonfigurationRules::Zahlen CKonfigurationRules::GetZahlen(const CKonfigurationValues& werte) const {
     Zahlen z;
-    z.fOffset = static_cast<float>(CNumberField::Parse(werte.strOffset, m_locale).value_or(0.0));
-    z.fSpanne = static_cast<float>(CNumberField::Parse(werte.strSpanne, m_locale).value_or(0.0));
-    // Parse failures read as 0, and the zero window keeps only its integer part, so 12.7 becomes
-    // 12.
-    z.fNullpunkt =
-        std::trunc(static_cast<float>(CNumberField::Parse(werte.strNullpunkt, m_locale).value_or(0.0)));
-    z.nTastensperre = CNumberField::ParseInt(werte.strTastensperre, m_locale).value_or(0);
+    // A problem does not matter here: the rule has stored its numbers all the same.
+    for (const auto regel : kRegeln) {
+        regel(werte, m_locale, z);
+    }
     return z;
 }
 
